The Mermaid tests barely exercise a direction requested by the caller. Unknown directions are tried on a two-step flow alone, whose measured direction is already LR, so a fallback that always answered LR would pass. No organisation chart is drawn in a requested direction, and the checks on requests read only the header line, so nodes, links or heads could change unnoticed. Please pin down that LR and TB win for flows and organisation charts, that unknown values return the measured direction, and that the rest of the source stays identical. Mermaid text already written must ignore the request.

mermaid_du_schema takes an optional direction beside the schema. Its header states the contract: "LR" or "TB" is used as given, and any other value, or none, takes what sens_du_schema measures. A caller relies on two promises here, one about which direction ends up in the header and one about the diagram staying the same diagram. The present checks cover the first promise partly and the second hardly at all.

The test le_sens_demande_l_emporte_s_il_est_lr_ou_tb makes four comparisons. chaine(6) asked for "LR" gives "flowchart LR", and chaine(2) asked for "TB" gives "flowchart TB". Then chaine(2) is asked for "RL" and for a "TB" followed by a further line, and both expect "flowchart LR". Its comment explains the last two: the measure is LR for two steps. That choice of schema is the weak point, because the fallback and a fixed answer of LR look identical there.

Take an implementation that writes LR whenever the request is unknown, without measuring anything. Under the present four comparisons it passes every time. With chaine(6) and "RL", the contract requires "flowchart TB", since six steps exceed PROFONDEUR_EN_LIGNE, which is 5. The faulty version would write "flowchart LR" and the new row would fail. Adding a schema that measures TB is therefore what gives the fallback check its value.

Organisation charts are the second missing kind. They measure TB at any depth, so they also separate a true fallback from a fixed LR, and they show a request winning over the nature of the diagram rather than over its depth. An implementation that tested for org_chart first and ignored the request would satisfy the four existing comparisons, because all of them use flows. Asking a chart for "LR" closes that gap.

The third gap is that these four comparisons read only the first line. For the last request the comment says that none of the extra line may reach the source, yet comparing front() would not notice an x["y"] node written further down. I want the table to search the complete source for that fragment, and I want the unknown requests compared as whole strings against the source obtained without any request.

I considered simply writing more expected strings. That works for one or two diagrams, but the tables of shapes and depths already contain useful schemas: loops, undeclared nodes, questions, organisation charts. Writing the complete source of each in two directions would bury the point of those tables. A small shared check, verifier_les_sens, lets each row keep its own expectation and adds the direction property on top.

That check first obtains the source without a request and verifies that its header carries the measured direction passed in. It then asks for LR and TB, expecting each in the header and identical lines beneath it. Finally it goes through the unknown values and expects the exact source obtained without a request. The measured direction is a parameter instead of a call to sens_du_schema, so the tests state what they expect and do not borrow the answer from the code under test.

Comparing one generated source with another has a limit: an error present in all of them stays hidden. For that reason I also write the complete TB source of the Début, Contrôle, Livraison and Reprise flow. Under the present lines its default source is compared in full; under the new lines asking for "TB" must give "flowchart TB" followed by the same four node lines and three link lines. This gives the relative comparison a fixed point that a person can read.

The unknown values deserve some care. The contract accepts two exact spellings, so lower case "lr" and "tb" are unknown, and so are " LR" and "TB " with a blank. "RL", "BT" and "TD" are directions that Mermaid itself understands, which makes them the likeliest to be passed through by mistake. The value with a further line remains, because it is the one that could add a node. Their expected result follows directly from the header's words "any other value".

For the shapes, I call the shared check inside the existing loop after the assertion on the line of n1. The expected default there is TB for an org_chart and LR for the flows, since each of those flows is short. Shapes depend on labels and links, not on direction, so a diamond must remain a diamond when the reader asks for a vertical layout. The size assertion and the exact line comparison stay before it.

The heads of an organisation chart need their own attention because their class line stands at the end of the source, far from the header. With deux_tetes asked for "LR", I expect "flowchart LR" first and "  class n0,n2 tete" last. The looped chart goes through the shared check as well, so turning it cannot invent a head. Conversely, a two-step flow asked for "TB" must still contain no class line, because its direction resembles a chart's but its nature does not.

Text that a model has already written follows a different rule: it is returned as it stands. The present test asks for it without a direction and with "LR". I add "TB", each unknown value, and the same text on an org_chart. An implementation that rewrote the header of existing text for some requests would then fail, and so would one that validated the request before noticing the text.

In the depth table, the separate comparison of the header moves into verifier_les_sens, which performs the same comparison with the same expected sens and the same case name. Nothing is loosened, and each row gains the requested directions and the unknown values. The empty schema is included: it has no nodes, but a request still determines its header. The comment above the loop has to say this, since it now describes more than the header without a request.

The dedicated test becomes a table in the file's usual form, so that one failing row does not hide the rows after it. Its four original inputs remain with their expected headers, beside the long flow and the chart. The demande field is an optional string_view, which lets a row say std::nullopt when nothing is requested. For the new code I include array and string_view directly. Production code needs no change, as all these expectations follow from the stated contract.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/adapters/modeles.hpp"
@@ -63,6 +65,35 @@
     if (fin == std::string::npos) return sortie;
     debut = fin + 1;
   }
+}
+
+// Requests that mermaid_du_schema does not know: the two directions in lower case or with a blank
+// beside them, and directions that only Mermaid itself understands. The last one carries a further
+// line, which must not reach the source.
+constexpr std::array<std::string_view, 8> SENS_INCONNUS{"lr", "tb",  "RL",  "BT",
+                                                        "TD", " LR", "TB ", "TB\n  x[\"y\"]"};
+
+// The lines under the flowchart header: nodes, links and class line. lignes never gives an empty
+// list, so there is always a first line to take away.
+std::vector<std::string> sous_l_en_tete(const std::string& mermaid) {
+  std::vector<std::string> l = lignes(mermaid);
+  l.erase(l.begin());
+  return l;
+}
+
+// Draws one schema without a request, in each known direction, then with each unknown request.
+// `mesure` is the direction expected when nothing is asked for. A known direction changes the
+// header and no other line; an unknown one changes nothing at all.
+void verifier_les_sens(const std::string& nom, const Schema& s, std::string_view mesure) {
+  const std::string sans_demande = mermaid_du_schema(s);
+  EXPECT_EQ(lignes(sans_demande).front(), "flowchart " + std::string(mesure)) << nom;
+  for (const std::string_view demande : {"LR", "TB"}) {
+    const std::string source = mermaid_du_schema(s, demande);
+    EXPECT_EQ(lignes(source).front(), "flowchart " + std::string(demande)) << nom;
+    EXPECT_EQ(sous_l_en_tete(source), sous_l_en_tete(sans_demande)) << nom << ", demande « " << demande << " »";
+  }
+  for (const std::string_view demande : SENS_INCONNUS)
+    EXPECT_EQ(mermaid_du_schema(s, demande), sans_demande) << nom << ", demande « " << demande << " »";
 }
 
 // --- Mermaid source ----------------------------------------------------------
@@ -83,6 +114,18 @@
             "  n0 --> n1\n"
             "  n1 -->|\"oui\"| n2\n"
             "  n1 -->|\"non\"| n3");
+  // Asked to run downwards, the same flow changes its header and keeps its other lines. The text
+  // is written out once, because verifier_les_sens only compares generated sources with each other.
+  EXPECT_EQ(mermaid_du_schema(controle, "TB"),
+            "flowchart TB\n"
+            "  n0([\"Début\"])\n"
+            "  n1{\"Contrôle\"}\n"
+            "  n2([\"Livraison\"])\n"
+            "  n3([\"Reprise\"])\n"
+            "  n0 --> n1\n"
+            "  n1 -->|\"oui\"| n2\n"
+            "  n1 -->|\"non\"| n3");
+  verifier_les_sens("contrôle", controle, "LR");
 }
 
 // Shapes in a flow follow from the label and the links: a label ending in a question mark, or two
@@ -121,6 +164,9 @@
     // index 2. The size has to be asserted before that index is read.
     ASSERT_GE(l.size(), 3u) << c.nom;
     EXPECT_EQ(l[2], c.ligne_de_n1) << c.nom;
+    // The shape does not depend on the direction. The flows of this table are all short enough to
+    // be measured LR.
+    verifier_les_sens(c.nom, c.schema, c.schema.nature == "org_chart" ? "TB" : "LR");
   }
 }
 
@@ -163,6 +209,15 @@
   EXPECT_EQ(lignes(mermaid_du_schema(boucle)).back(), "  n1 --> n0");
   // A flow never has one.
   EXPECT_EQ(mermaid_du_schema(chaine(2)).find("class"), std::string::npos);
+  // Not even when it is asked to run downwards like a chart.
+  EXPECT_EQ(mermaid_du_schema(chaine(2), "TB").find("class"), std::string::npos);
+
+  // A chart drawn left to right on request keeps its heads, and a chart without heads gains none.
+  const auto en_ligne = lignes(mermaid_du_schema(deux_tetes, "LR"));
+  EXPECT_EQ(en_ligne.front(), "flowchart LR");
+  EXPECT_EQ(en_ligne.back(), "  class n0,n2 tete");
+  verifier_les_sens("deux têtes", deux_tetes, "TB");
+  verifier_les_sens("aucune tête", boucle, "TB");
 }
 
 // Source already present in the schema wins over the nodes and over the direction asked for. It is
@@ -174,6 +229,13 @@
   s.mermaid = ecrit;
   EXPECT_EQ(mermaid_du_schema(s), ecrit);
   EXPECT_EQ(mermaid_du_schema(s, "LR"), ecrit);
+  EXPECT_EQ(mermaid_du_schema(s, "TB"), ecrit);
+  for (const std::string_view demande : SENS_INCONNUS)
+    EXPECT_EQ(mermaid_du_schema(s, demande), ecrit) << "demande « " << demande << " »";
+  // The kind of diagram does not matter either: the text runs RL, and a chart leaves it so.
+  s.nature = "org_chart";
+  EXPECT_EQ(mermaid_du_schema(s), ecrit);
+  EXPECT_EQ(mermaid_du_schema(s, "TB"), ecrit);
 }
 
 // --- Direction and depth ----------------------------------------------------------
@@ -217,22 +279,46 @@
        6, "TB"},
   };
   // The header of the generated source is compared too, so the direction that is computed and the
-  // direction that is written cannot drift apart.
+  // direction that is written cannot drift apart. The same call asks for each direction in turn:
+  // a request has to win over the measure whatever the depth, down to a schema without nodes.
   for (const auto& c : cas) {
     EXPECT_EQ(profondeur_du_schema(c.schema), c.profondeur) << c.nom;
     EXPECT_EQ(sens_du_schema(c.schema), c.sens) << c.nom;
-    EXPECT_EQ(lignes(mermaid_du_schema(c.schema)).front(), "flowchart " + std::string(c.sens)) << c.nom;
+    verifier_les_sens(c.nom, c.schema, c.sens);
   }
 }
 
 // A requested direction replaces the measured one only when it is exactly "LR" or "TB". Other
-// values fall back to the measure, which is LR for two steps. The last value begins with TB but
-// carries a further line, and none of it may reach the source.
+// values fall back to the measure. On two steps the measure is LR, which a fallback that always
+// wrote LR would give as well; the six steps and the organisation chart measure TB and tell the
+// two apart. Some values begin with a known direction but carry a further line, and none of it may
+// reach the source.
 TEST(SensDuSchema, le_sens_demande_l_emporte_s_il_est_lr_ou_tb) {
-  EXPECT_EQ(lignes(mermaid_du_schema(chaine(6), "LR")).front(), "flowchart LR");
-  EXPECT_EQ(lignes(mermaid_du_schema(chaine(2), "TB")).front(), "flowchart TB");
-  EXPECT_EQ(lignes(mermaid_du_schema(chaine(2), "RL")).front(), "flowchart LR");
-  EXPECT_EQ(lignes(mermaid_du_schema(chaine(2), "TB\n  x[\"y\"]")).front(), "flowchart LR");
+  struct Cas {
+    std::string nom;
+    Schema schema;
+    std::optional<std::string_view> demande;
+    std::string_view sens;
+  };
+  const std::vector<Cas> cas{
+      {"flux court, rien de demandé", chaine(2), std::nullopt, "LR"},
+      {"flux court, de haut en bas", chaine(2), "TB", "TB"},
+      {"flux court, sens inconnu", chaine(2), "RL", "LR"},
+      {"flux court, ligne de trop", chaine(2), "TB\n  x[\"y\"]", "LR"},
+      {"flux long, rien de demandé", chaine(6), std::nullopt, "TB"},
+      {"flux long, en ligne", chaine(6), "LR", "LR"},
+      {"flux long, sens inconnu", chaine(6), "RL", "TB"},
+      {"flux long, ligne de trop", chaine(6), "LR\n  x[\"y\"]", "TB"},
+      {"organigramme, rien de demandé", chaine(2, "org_chart"), std::nullopt, "TB"},
+      {"organigramme, en ligne", chaine(2, "org_chart"), "LR", "LR"},
+      {"organigramme, sens inconnu", chaine(2, "org_chart"), "RL", "TB"},
+      {"organigramme, ligne de trop", chaine(2, "org_chart"), "LR\n  x[\"y\"]", "TB"},
+  };
+  for (const auto& c : cas) {
+    const std::string source = mermaid_du_schema(c.schema, c.demande);
+    EXPECT_EQ(lignes(source).front(), "flowchart " + std::string(c.sens)) << c.nom;
+    EXPECT_EQ(source.find("x[\"y\"]"), std::string::npos) << c.nom;
+  }
 }
 
 // With one call frame per node, a walk this deep could exhaust the stack, so the measure has to
